The reader tests check branch visibility against only one table, in which the user sees branches 1 and 2. The ends of the table, branches 0 and 999, are not tried as visible branches. The negative branch case also runs while the high byte of the table's count is zero, so it says little. Please cover both ends, seen and unseen, and negative branches against a table whose count bytes look like visibility marks. Also pin down that a pass keeps the table it started with, and that skipped entries still count in the record numbers. Existing cases must keep their results.

The fixture builds its stand-in servers with `servicos{1, 2}`, so the user server answers one branch table in which branches 1 and 2 are visible. The restricted histories already vary from case to case, because the loop writes `c.restritos` into the shared vector before each read. Nothing similar exists for branches: `Caso` holds a name, a record, the restricted codes and the expected answer. A case can therefore choose the branch of the entry, but not what the user may see.

This leaves the valid ends of the table untested. The existing cases reject branch 7, branch 1000 and branch -1, but they do not accept branch 0 or branch 999 for a user who sees them. If the range check in the reader excluded either end by one, these branch cases would still give their expected answers. A real user of branch 0 would then silently lose entries, which matters in a reconciliation because a missing journal entry looks like a genuine difference.

The negative case has a subtler weakness, which comes from the layout of `TABELA_FILIAIS`. Bytes 0 and 1 hold the number of visible branches, low byte first, and the mark of branch i is at byte 2 + i. Branch -1 would therefore land on byte 1, the high byte of the count. With two visible branches that byte is 0, so a reader that used the offset without checking the range would also reject the entry. The case gives the right answer, but it cannot tell the two behaviours apart.

A count of 257 makes the distinction possible, since 257 is 0x0101 and both count bytes are 1. With branches 0 to 256 visible, branch -1 points at a byte holding 1, and so does branch -2, which would land on byte 0. Under the present table the same byte for -1 holds 0. Both entries must still be rejected, because neither number is a branch. I choose 257 rather than all 1000 branches because 1000 gives the bytes 232 and 3, and a reader comparing the mark with 1 would reject those by accident.

The fixture therefore needs a way to state the visible branches. `ServicosFalsos` already exposes its table through `Filiais()`, so a small helper, `MostraFiliais`, can clear it, write the two count bytes and set one mark per branch. Writing the count matters: if only the marks were set, the negative cases would depend on whatever count was left from before. I use `at` for the marks, so a mistaken branch number in a test fails loudly instead of writing past the array.

The other way would be to build a new `ServicosFalsos` for each case. That object also becomes the current service factory, so each case would have to register the permission server again, and the fixture's own servers would sit unused underneath. Changing the table in place follows what the tests already do with `restritos`, and it needs no change outside this file.

In `Caso` the branches become a last member whose default is `{1, 2}`, the same pair the constructor gives. The existing rows stay as they are and keep their expected answers, since the loop sets that default pair before reading them. Setting the table for every row, and not just for the rows that name one, also keeps one case from leaking into the next. For example, an entry of branch 0 is rejected under the default pair and accepted when the row says `{0}`. Likewise, branch 999 is accepted with `{999}` and rejected with `{0, 998}`, where its nearest neighbour is visible. A row for branch 256 confirms that the large table really marks branches.

Single-entry files cannot show what happens to record numbers when an entry is skipped, so a separate test writes four January entries, of branches 0, 1, 999 and 500 in that order. With branches 0 and 999 visible, the reader must answer record numbers 1 and 3, and then 1 from `Proximo` for the end of the period. An implementation that numbered only accepted entries would answer 1 and 2, and callers that keep the position would point at the wrong record.

The same test can settle when the table is read. `Abre` is documented as reading the branch table, so a change in the server's answer during a pass should not alter that pass. I switch the server to branch 1 right after `Abre` and still expect records 1 and 3. A new pass through `Le` must then give just record 2. Finally, an empty table must give no entries at all, which covers a user without any branch.

All these expectations follow from the documented contract of the reader and of the table, so they should hold with the reader as it stands. The one new include is `<numeric>`, for `std::iota`, which fills the list of 257 branches. The comment above the cases also has to mention the ends of the table and the negative branches, since it lists what the rows cover.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 
 #include "foundation/dates.h"
@@ -27,6 +28,18 @@
         // The permission server receives the shared `restritos` vector. A test can change that
         // vector after construction, and the next Abre gets the new codes.
         RegistraPermissoesFalsas(servicos.Fabrica(), restritos);
+    }
+
+    // Makes the user server answer a table that shows these branches and no others: their count
+    // in bytes 0 and 1, low byte first, then one mark per branch. The next Abre reads it.
+    void MostraFiliais(const std::vector<uint16_t>& filiais) {
+        TABELA_FILIAIS& tabela = servicos.Filiais();
+        tabela.fill(0);
+        tabela[0] = static_cast<uint8_t>(filiais.size() & 0xFF);
+        tabela[1] = static_cast<uint8_t>(filiais.size() >> 8);
+        for (const uint16_t filial : filiais) {
+            tabela.at(kInicioTabelaFiliais + filial) = 1;
+        }
     }
 
     // (month, record number, day) of every entry the reader gives for the period.
@@ -95,6 +108,7 @@
         REG_LANCAMENTO_CNLC registro;
         std::vector<int16_t> restritos;
         bool aceito;
+        std::vector<uint16_t> filiais = {1, 2};  // the branches the user sees
     };
     auto excluido = [](uint8_t marca) {
         REG_LANCAMENTO_CNLC r = Lancamento(5, 100, 3, 6);
@@ -106,9 +120,14 @@
     std::vector<int16_t> cheia(kMaximoHistoricosRestritos, 5);
     cheia.back() = 77;
     cheia.push_back(78);  // past the 100 codes the reader asks for
-    // The cases cover deletion marks, an invisible branch, branches outside 0 to 999, restricted
-    // and unrestricted histories, codes after a 0, the 101st code and day 0. Each case expects
-    // exactly one entry when accepted and none when rejected.
+    // Branches 0 to 256: the count 257 puts a 1 in both count bytes, which lie where the marks of
+    // branches -2 and -1 would be.
+    std::vector<uint16_t> muitas(257);
+    std::iota(muitas.begin(), muitas.end(), uint16_t{0});
+    // The cases cover deletion marks, an invisible branch, branches outside 0 to 999, both ends of
+    // the branch table, negative branches next to count bytes of 1, restricted and unrestricted
+    // histories, codes after a 0, the 101st code and day 0. Each case expects exactly one entry
+    // when accepted and none when rejected.
     const Caso casos[] = {
         {"vivo", Lancamento(5, 100, 3, 6), {}, true},
         {"excluido", excluido(1), {}, false},
@@ -116,6 +135,13 @@
         {"filial invisivel", Lancamento(5, 100, 3, 6, 0, 7), {}, false},
         {"filial 1000", Lancamento(5, 100, 3, 6, 0, 1000), {}, false},
         {"filial negativa", Lancamento(5, 100, 3, 6, 0, -1), {}, false},
+        {"filial 0", Lancamento(5, 100, 3, 6, 0, 0), {}, true, {0}},
+        {"filial 0 invisivel", Lancamento(5, 100, 3, 6, 0, 0), {}, false},
+        {"filial 999", Lancamento(5, 100, 3, 6, 0, 999), {}, true, {999}},
+        {"filial 999 invisivel", Lancamento(5, 100, 3, 6, 0, 999), {}, false, {0, 998}},
+        {"filial 256 de 257", Lancamento(5, 100, 3, 6, 0, 256), {}, true, muitas},
+        {"filial -1 com 257", Lancamento(5, 100, 3, 6, 0, -1), {}, false, muitas},
+        {"filial -2 com 257", Lancamento(5, 100, 3, 6, 0, -2), {}, false, muitas},
         {"historico restrito", Lancamento(5, 100, 3, 6, 40), {12, 40}, false},
         {"historico livre", Lancamento(5, 100, 3, 6, 41), {12, 40}, true},
         {"restricao depois do zero", Lancamento(5, 100, 3, 6, 40), {12, 0, 40}, true},
@@ -129,9 +155,37 @@
         PastaTemporaria outra;
         DiarioTeste(outra.Caminho()).Lanca(kJan, c.registro);
         *restritos = c.restritos;
+        MostraFiliais(c.filiais);
         const auto lidos = Le(CodificaData(1, 1, 2010), CodificaData(31, 1, 2010), outra.Caminho());
         EXPECT_EQ(lidos.size() == 1, c.aceito) << c.nome;
     }
+}
+
+TEST_F(LeLancamento, TabelaDeFiliaisValeParaAPassagemInteira) {
+    for (int16_t filial : {0, 1, 999, 500}) {
+        diario.Lanca(kJan, Lancamento(5, 100, 3, 6, 0, filial));
+    }
+    const uint16_t ini = CodificaData(1, 1, 2010);
+    const uint16_t fin = CodificaData(31, 1, 2010);
+    MostraFiliais({0, 999});
+    CTQLeLancamento leitor;
+    ASSERT_EQ(leitor.Abre("EMPRESA", 1, pasta.Caminho(), ini, fin), S_OK);
+    // The server's answer changes now, but the pass keeps the table that Abre read. The skipped
+    // entry of branch 1 still counts in the record numbers.
+    MostraFiliais({1});
+    REG_LANCAMENTO_CNLC r;
+    uint16_t mes = 0;
+    int32_t posicao = 0;
+    ASSERT_EQ(leitor.Proximo(r, mes, posicao), 0);
+    EXPECT_EQ(posicao, 1);
+    ASSERT_EQ(leitor.Proximo(r, mes, posicao), 0);
+    EXPECT_EQ(posicao, 3);
+    EXPECT_EQ(leitor.Proximo(r, mes, posicao), 1);
+    // A new pass reads the new table.
+    const std::vector<std::tuple<uint16_t, int32_t, int>> esperados = {{kJan, 2, 5}};
+    EXPECT_EQ(Le(ini, fin), esperados);
+    MostraFiliais({});
+    EXPECT_TRUE(Le(ini, fin).empty());
 }
 
 TEST_F(LeLancamento, RegistroIncompletoNoFimNaoEhLancamento) {
